Calls over plain RTP lose the codec parameters that session descriptions carry in a=fmtp lines. What the far end states there, such as an H.264 stream's sprop-parameter-sets, never reaches the caps given to rtpbin. Our own offers and answers name payload types without any such parameters, so the other side has to assume defaults. Please carry name=value format parameters both ways: the far end's into the receiving caps, the sending caps' string parameters into our offer, and the offered ones into our answer, leaving out those that describe the offerer's own stream.

The plain session reduces each payload type to four facts: an id, an encoding name, a clock rate and a channel count. That is everything an a=rtpmap line can say, but many codecs need more, and SDP puts the rest on an a=fmtp line. The loop in readRemote that fills the caps map passes only those four facts, plus the media kind, to capsOf. The payload loop in describe writes an rtpmap line and, for video, an rtcp-fb line. Neither place mentions fmtp, so the parameters are lost in both directions.

On the receiving side this matters because GStreamer's depayloaders read such parameters from the caps. For H.264, sprop-parameter-sets holds the SPS and PPS. Without it, a decoder can start only once the sender repeats them in band, and some senders state them in the description alone. Other formats carry their decoder configuration the same way. The far end supplies the information, and this end drops it before rtpbin asks for the caps.

On the sending side a missing parameter also has a meaning. An H.264 description without packetization-mode means mode 0, in which each NAL unit has to fit into a single packet. Payloaders commonly fragment large units, which is mode 1. An offer that stays silent therefore describes a different stream from the one that is probably sent. An answer that stays silent does not confirm the mode that the offer asked for, although that parameter has to be the same on both sides.

The signalling around the session is no obstacle. JingleSdp states that its translation between Jingle and SDP keeps payload types with their parameters, in both directions. So an a=fmtp line that describe writes should reach the far end, and the far end's parameters should arrive in the text that readRemote parses. The gap is in this session only.

The natural home for the parameters would be the Payload struct, but it belongs to the class declaration in the header, and I want to keep this change inside the implementation. Shared is defined in this file and already has a map keyed by section and payload type. A second map under the same key fits next to it. Only the session's own thread needs that map, but the comment above Shared promises that every field is accessed under the lock, so I take the lock for it too.

I considered having describe recover the parameters from the existing caps map. For an answer that would work, because the map then holds the far end's offer. For an offer, addSender would have to put our own caps into the map, and onRequestPtMap would then give them to rtpbin before the far end has chosen anything. Keeping the two maps separate avoids that: caps says what the far end sends, and parameters says what describe has to write.

That separation also decides what happens when an answer arrives. Its parameters go into the caps, because they describe the stream we are about to receive. They do not replace the entries in the parameters map, which still hold what we offered. When an offer arrives, its parameters go into both maps, since the answer has to refer to them.

Parsing needs some care. A value such as Z0LgH9oBQBbpUg==,aM48gA== contains equals signs and a comma, so only the first equals sign of each part separates the name from the value. Parts are separated by semicolons, often with a space after them, so I trim both halves. Names become lower case, because that is how GStreamer's caps fields are written, while values keep their case. A part without an equals sign or without a value has no clear counterpart among the caps fields, so I leave it out.

Not every name may become a caps field. A parameter called payload or clock-rate would overwrite what the rtpmap line established, and fields that begin with a- carry other SDP attributes in GStreamer's convention. One predicate, isParameter, excludes those names. It serves both directions, because the caps of a sending chain mix true format parameters with the same other fields. From a sending chain I take only fields that hold a string, which is how payloaders store their parameters. A field that still holds a list of possible values is thereby skipped as well.

For writing the caps I do not append the parameters to the string by hand, since a comma in a value would end the field early. Instead withParameters parses the string from capsOf, sets each parameter as a string field and lets gst_caps_to_string do the quoting. With no parameters it returns the string from capsOf unchanged, so such payload types give rtpbin the same caps as today. If the base string does not parse, it is returned as it is, which is also what gets stored today.

An answer repeats the offer's parameters with one exception. Names that begin with sprop- state properties of the stream that the writer of the description sends. Repeating the offerer's sprop-parameter-sets in our answer would claim its parameter sets as our own. Parameters such as packetization-mode and profile-level-id identify the format being accepted, so they belong in the answer. An offer writes everything, because there the sprop- values are ours.

Take a video offer with a=rtpmap:96 H264/90000 and a=fmtp:96 packetization-mode=1; profile-level-id=42e01f; sprop-parameter-sets=Z0LgH9oBQBbpUg==,aM48gA==. At present the stored caps name the media, H264, 90000 and 96 but none of the three parameters, and our answer has the rtpmap line followed directly by a=rtcp-fb:96 nack pli. With the change the caps also hold all three parameters as string fields. The answer gains a=fmtp:96 packetization-mode=1;profile-level-id=42e01f between those two lines.

For our own offer, take codec preferences of application/x-rtp,media=video,encoding-name=H264,payload=96,clock-rate=90000,packetization-mode=(string)1. Today addSender keeps the id, the name and the clock rate, and the offer says nothing about the mode. Afterwards the offer contains a=fmtp:96 packetization-mode=1. Audio preferences with nothing beyond encoding-params give no fmtp line at all, because encoding-params is already the channel part of the rtpmap line.

A test should pin down both descriptions. It can set a remote offer like the one above and check that the answer's fmtp line has the mode and the profile but no sprop-parameter-sets. It can create an offer from preferences with a string parameter and expect that parameter back, and it can check that a payload type without parameters gets no fmtp line. On the receiving side, the caps of a pad from rtpbin should contain sprop-parameter-sets with its comma and trailing equals signs intact, since quoting is the step most easily broken later.

@@ -6,7 +6,8 @@
  * callbacks reach the session only through the mutex-guarded Shared: caps maps written by
  * readRemote, the receive callback, and video queue heads. Outgoing packets are posted back to the
  * session's thread by Shared::send. Offers or answers come from describe(), and remote
- * descriptions go through readRemote().
+ * descriptions go through readRemote(). The format parameters of a payload type (a=fmtp) go from
+ * the far end's description into the receiving caps, and into the descriptions made here.
  */
 #include "media/PlainRtpSession.h"
 
@@ -37,7 +38,12 @@
 struct PlainRtpSession::Shared : StreamingShared<PlainRtpSession>
 {
     ReceivePad receive;
+    using Parameters = QList<QPair<QString, QString>>; // names and values, in the order given
+
     std::map<std::pair<guint, guint>, std::string> caps; // (section, payload type) → RTP caps
+    // By the same key, what describe writes as a=fmtp: the sender's own parameters in a section
+    // offered here, the far end's in a section it offered.
+    std::map<std::pair<guint, guint>, Parameters> parameters;
     std::vector<GstElement*> videoHeads; // the first element of each received picture's chain, with a reference
 
     // Each entry holds the reference gst_bin_get_by_name returned in onPadAdded, so it is released
@@ -240,7 +246,105 @@
     return ok;
 }
 
-// Builds the caps string onRequestPtMap hands to rtpbin. For example, audio, 111, OPUS, 48000, 2
+using Parameters = PlainRtpSession::Shared::Parameters;
+
+// Tells a format parameter, which belongs on an a=fmtp line, from the other fields of RTP caps.
+bool isParameter(const QString& name)
+{
+    // What a=rtpmap says already, and what belongs to one stream rather than to its format.
+    static const QStringList others{
+        QStringLiteral("media"),         QStringLiteral("payload"),         QStringLiteral("clock-rate"),
+        QStringLiteral("encoding-name"), QStringLiteral("encoding-params"), QStringLiteral("ssrc"),
+        QStringLiteral("cname"),         QStringLiteral("clock-base"),      QStringLiteral("seqnum-base"),
+    };
+    // Feedback, header extensions, sources and other attributes, which have lines of their own.
+    static const QStringList prefixes{
+        QStringLiteral("rtcp-fb-"), QStringLiteral("extmap-"), QStringLiteral("ssrc-"),
+        QStringLiteral("a-"),       QStringLiteral("x-"),
+    };
+    if (name.isEmpty() || others.contains(name))
+        return false;
+    for (const QString& prefix : prefixes)
+        if (name.startsWith(prefix))
+            return false;
+    // The name becomes a caps field, so it is held to plain characters.
+    const QByteArray plain = name.toUtf8();
+    for (const char c : plain)
+        if (c != '-' && c != '_' && !g_ascii_isalnum(c))
+            return false;
+    return true;
+}
+
+// The parameters a media section of a description gives for one payload type. Parts that are not
+// name=value are left out.
+Parameters parametersFor(const GstSDPMedia* media, int id)
+{
+    Parameters parameters;
+    const QString prefix = QString::number(id) + QLatin1Char(' ');
+    for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+        const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+        const QString value = QString::fromUtf8(attr->value);
+        if (g_strcmp0(attr->key, "fmtp") != 0 || !value.startsWith(prefix))
+            continue;
+        const QStringList parts = value.mid(prefix.size()).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            // Only the first = separates: base64 values may end in more of them.
+            const int equals = int(part.indexOf(QLatin1Char('=')));
+            if (equals < 0)
+                continue;
+            const QString name = part.left(equals).trimmed().toLower();
+            const QString setting = part.mid(equals + 1).trimmed();
+            if (isParameter(name) && !setting.isEmpty())
+                parameters << qMakePair(name, setting);
+        }
+    }
+    return parameters;
+}
+
+// The parameters RTP caps give. Payloaders keep them as strings; a field of another type, such as
+// a list of what is possible, is no settled parameter.
+Parameters parametersOf(const GstStructure* caps)
+{
+    Parameters parameters;
+    for (int i = 0; i < gst_structure_n_fields(caps); ++i) {
+        const gchar* field = gst_structure_nth_field_name(caps, guint(i));
+        const QString name = QString::fromUtf8(field);
+        const QString setting = QString::fromUtf8(gst_structure_get_string(caps, field));
+        if (isParameter(name) && !setting.isEmpty())
+            parameters << qMakePair(name, setting);
+    }
+    return parameters;
+}
+
+// What follows the payload type on an a=fmtp line; empty when there is nothing to say. An answer
+// repeats the offer's parameters but for sprop-*, which describe the stream the offerer sends.
+QString fmtpOf(const Parameters& parameters, bool offer)
+{
+    QStringList parts;
+    for (const auto& p : parameters)
+        if (offer || !p.first.startsWith(QLatin1String("sprop-")))
+            parts << p.first + QLatin1Char('=') + p.second;
+    return parts.join(QLatin1Char(';'));
+}
+
+// Adds format parameters to a caps string as string fields. GStreamer does the quoting, as values
+// may hold commas and equals signs.
+std::string withParameters(const std::string& caps, const Parameters& parameters)
+{
+    GstCaps* c = parameters.isEmpty() ? nullptr : gst_caps_from_string(caps.c_str());
+    if (!c)
+        return caps;
+    for (const auto& p : parameters)
+        gst_caps_set_simple(c, p.first.toUtf8().constData(), G_TYPE_STRING, p.second.toUtf8().constData(), nullptr);
+    gchar* text = gst_caps_to_string(c);
+    std::string result(text);
+    g_free(text);
+    gst_caps_unref(c);
+    return result;
+}
+
+// Builds the caps string of a payload type, to which withParameters adds what its a=fmtp line says;
+// onRequestPtMap hands the result to rtpbin. For example, audio, 111, OPUS, 48000, 2
 // gives
 // application/x-rtp,media=(string)audio,encoding-name=(string)OPUS,clock-rate=(int)48000,payload=(int)111,rtcp-fb-nack-pli=(boolean)true,encoding-params=(string)2.
 std::string capsOf(const QString& media, int id, const QString& name, int clockRate, int channels)
@@ -447,8 +551,11 @@
         gst_structure_get_int(s, "clock-rate", &p.clockRate);
         p.name = QString::fromUtf8(gst_structure_get_string(s, "encoding-name")).toUpper();
         p.channels = QString::fromUtf8(gst_structure_get_string(s, "encoding-params")).toInt();
-        if (p.id >= 0 && p.clockRate > 0 && !p.name.isEmpty())
+        if (p.id >= 0 && p.clockRate > 0 && !p.name.isEmpty()) {
             m_sections[index].payloads << p;
+            std::lock_guard<std::mutex> guard(m_shared->lock);
+            m_shared->parameters[{guint(index), guint(p.id)}] = parametersOf(s);
+        }
     }
     if (caps)
         gst_caps_unref(caps);
@@ -578,8 +685,14 @@
         {
             // onRequestPtMap reads this map on a streaming thread, so writes are guarded.
             std::lock_guard<std::mutex> guard(m_shared->lock);
-            for (const Payload& p : payloads)
-                m_shared->caps[{guint(index), guint(p.id)}] = capsOf(media, p.id, p.name, p.clockRate, p.channels);
+            for (const Payload& p : payloads) {
+                const Parameters given = parametersFor(m, p.id);
+                m_shared->caps[{guint(index), guint(p.id)}] =
+                    withParameters(capsOf(media, p.id, p.name, p.clockRate, p.channels), given);
+                // The answer to an offer refers to them; an answer leaves what was offered here.
+                if (offer)
+                    m_shared->parameters[{guint(index), guint(p.id)}] = given;
+            }
         }
     }
     // Set before candidates are added, so each addRemoteCandidate below and later trickled ones
@@ -678,7 +791,8 @@
                       .arg(QRandomGenerator::global()->bounded(1u, 0x7fffffffu));
     // An offer lists every payload; for example, an offer of 111 0 is answered with m=audio 9
     // RTP/AVPF 111 alone.
-    for (const Section& s : m_sections) {
+    for (int index = 0; index < m_sections.size(); ++index) {
+        const Section& s = m_sections.at(index);
         // An answer names the offer's first payload type (the offerer's choice).
         const QList<Payload> payloads = offer ? s.payloads : s.payloads.mid(0, 1);
         QStringList ids;
@@ -699,6 +813,15 @@
             if (p.channels > 0)
                 sdp += QStringLiteral("/%1").arg(p.channels);
             sdp += QStringLiteral("\r\n");
+            QString format;
+            {
+                std::lock_guard<std::mutex> guard(m_shared->lock);
+                const auto found = m_shared->parameters.find({guint(index), guint(p.id)});
+                if (found != m_shared->parameters.end())
+                    format = fmtpOf(found->second, offer);
+            }
+            if (!format.isEmpty())
+                sdp += QStringLiteral("a=fmtp:%1 %2\r\n").arg(p.id).arg(format);
             // Video payloads ask for NACK and picture loss feedback, matching rtcp-fb-nack-pli in
             // capsOf.
             if (s.media == QLatin1String("video"))
